The hand-rule tests sample the rules too thinly. The honour case for chi would still pass if an honour could complete a bamboo run. Pon candidates are only counted, the swap-call bans are checked for a few hand-picked calls, the reach kan test looks at a single kind, and suit orders 2 to 5 are not tested. Please cover chi and the swap-call bans in every number suit up to the suit borders. Also cover which tiles a pon of a five offers, the complete reach kan result for typical waits, and all six suit orders. A mistake there shows the player wrong choices.

The functions under test decide what the player is offered and what is refused. ChiCandidates and PonCandidates list the tiles to give up, SwapCallKinds lists the kinds banned from the next discard, ReachKanKinds allows a closed kan after reach, and SortKeyOf with ChooseSuitOrder arranges the row. All of them are free functions on plain values, so they can be tested broadly without starting the trainer. The present checks use that freedom very little.

The weakest check is the one for honours. It asks for chi of kind 27 with the hand 11z and expects nothing. That hand holds neither kinds 25 and 26 nor kinds 28 and 29, so a function with no rule about honours would also return an empty list. The check passes without showing what its message claims.

The suit border check next to it is better, because 8m and 9m with an offered kind 9 really do tempt a function that only subtracts. It covers one border from one side, though. The opposite side of that border, the border between circles and bamboos, and the one between bamboos and honours are not tried by these lines.

My answer for chi is a hand with all nine numbers of one suit plus the four winds, thirteen tiles in total, against which I offer each of the 34 kinds. For a kind of the same suit, the expected list holds the pair left over from every run through that kind. For any other kind the list is empty. The existing expectations for 4m already fix the order of the shapes: the run that ends at the offered tile comes first, the one around it second, the one that starts at it last. The loop over start follows the same order.

Two values show the difference. With the bamboo hand and kind 27 offered, the hand now holds kinds 25 and 26 as well as 28 and 29, so the expected empty list means something. With the same hand and kind 26 offered, the only expected pair is 24 and 25, even though the winds 27 and 28 follow directly. Under the present lines, the first question is asked only with 11z, where no pair could come out in any case.

For pon, the present test checks that three copies of kind 4 give three candidates. Three times the same pair would satisfy that, and so would pairs made from the wrong tiles. For a five the exact tiles matter, because copy 0 is the red five and the player is choosing whether to give it up. So I compare the complete set of pairs, for the fives of all three number suits, with a neighbouring tile on each side in the hand.

I sort each pon candidate before putting it into a std::set, because neither the order inside a pair nor the order of the pairs is settled by the present checks. I still assert that the list has three entries, since a set would otherwise hide a repeated pair. I stay with fives on purpose: they are the kind the existing count check uses, and they are where the choice has consequences.

The swap-call table is readable, and its comments explain individual cases, so I keep it as it is. Its rows are samples, however. The 12p row with kind 11 called shows that no ban reaches from 3p back into the characters, and the 89m row shows the same at the upper end. A rule with two borders in each of three suits is better stated once and run over every chi.

The new test therefore goes through every run and every called place in it. The called kind is always banned. If the call is at the low end, the kind three above it is banned too, provided it lies in the suit; at the high end the same holds for the kind three below. For example, calling kind 12 with 10 and 11 expects the bans 12 and 9, while calling kind 11 with 9 and 10 expects only 11, which agrees with the existing 12p row. A second loop covers pon for all 34 kinds, where the called kind is the only ban.

Adding more rows to kSwapRows would be an alternative, but all runs and called places come to 63 chi calls, and a long table would bury the commented cases. The computed expectation does carry a risk of repeating a mistake from the code it tests. The hand-written rows answer that, because they stay as an independent statement of the same rule.

For the reach kan, the present checks read only bit 0 of the result. An extra kind that is wrongly allowed would go unnoticed. The declaration describes the result as the three-of-a-kind kinds that are no wait and appear in no completing reading as pair or sequence, so I compare whole sets. In 3334m the 3m serves as the pair when 2m or 5m arrives, so nothing is allowed. In 222333444m the triplets can also be read as three sequences, which rules out all three kinds.

The positive case is 111z beside a 67s wait, which must allow kind 27 and no other. I ask it a second time with one meld already completed and ten concealed tiles, because both present calls pass 0 for the melds. A hand without any triplet must give the empty set. I count the tiles in each string carefully, since a hand of the wrong size would make its expectation meaningless.

For sorting, the present lines know orders 0 and 1 only. I check all six for distinct keys over the 34 kinds and for honours behind every number. Then I sort a row by SortKeyOf under an order and expect ChooseSuitOrder to name that order again. For order 1 this gives bamboos, circles, characters and the wind, the same arrangement of suits that the existing check recognises. The wind stands last, so leaving out the last position does not disturb the suits. I do not assert the direction of the numbers inside a suit, as nothing in these checks fixes it.

The implementations are in another source file, so running the suite still has to confirm that they meet these expectations, which rest on the declarations and the existing checks. The only other need is the headers algorithm and set, for std::sort and std::set. The loops name the kind, run or order on failure, since a bare mismatch inside a loop would be hard to trace. All present checks remain, and no program code is touched.

@@ -3,6 +3,8 @@
 // checked every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,56 @@
     EXPECT_TRUE(ChiCandidates(Tiles("89m"), MakeTile(1, 9)).empty()) << "no chi across suits";
 }
 
+TEST(HandCalls, ChiTakesEveryRunOfItsSuitAndNoOther) {
+    for (int suit = 0; suit < kNumberSuitCount; ++suit) {
+        // All nine numbers of one suit; the winds stand right behind 9s in the kinds.
+        const std::vector<int> hand = Tiles("123456789" + std::string(1, "mps"[suit]) + "1234z");
+        for (int offered = 0; offered < kTileKindCount; ++offered) {
+            SCOPED_TRACE("suit " + std::to_string(suit) + " offered " + std::to_string(offered));
+            std::vector<std::vector<int>> want;
+            for (int start = offered - 2; start <= offered; ++start) {
+                if (SuitOf(offered) != suit || start < SuitBase(suit) ||
+                    start > SuitBase(suit) + kLastSequenceStart)
+                    continue;
+                std::vector<int> pair;
+                for (int kind = start; kind < start + 3; ++kind) {
+                    if (kind != offered) pair.push_back(kind);
+                }
+                want.push_back(pair);
+            }
+            std::vector<std::vector<int>> got;
+            for (const Candidate& c : ChiCandidates(hand, MakeTile(2, offered)))
+                got.push_back(KindsOf(c));
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 TEST(HandCalls, PonOffersEveryPairOfThree) {
     const std::vector<int> three = {MakeTile(0, 4), MakeTile(1, 4), MakeTile(2, 4)};
     EXPECT_EQ(PonCandidates(three, MakeTile(3, 4)).size(), 3u);
     EXPECT_EQ(PonCandidates({MakeTile(1, 4), MakeTile(2, 4)}, MakeTile(3, 4)).size(), 1u);
     EXPECT_TRUE(PonCandidates({MakeTile(1, 4)}, MakeTile(3, 4)).empty());
+}
+
+TEST(HandCalls, PonOfAFiveOffersEachPairOnce) {
+    for (int five : kRedFiveKinds) {
+        // Copy 0 is the red five: which two tiles go matters to the player.
+        const int red = MakeTile(0, five);
+        const int second = MakeTile(1, five);
+        const int third = MakeTile(2, five);
+        const std::vector<int> hand = {MakeTile(1, five - 1), red, second, third,
+                                       MakeTile(1, five + 1)};
+        const std::vector<Candidate> got = PonCandidates(hand, MakeTile(3, five));
+        EXPECT_EQ(got.size(), 3u) << "kind " << five;
+        std::set<Candidate> pairs;
+        for (Candidate c : got) {
+            std::sort(c.begin(), c.end());
+            pairs.insert(c);
+        }
+        const std::set<Candidate> want = {{red, second}, {red, third}, {second, third}};
+        EXPECT_EQ(pairs, want) << "kind " << five;
+    }
 }
 
 // clang-format off
@@ -73,6 +120,31 @@
 };
 // clang-format on
 
+TEST(HandCalls, SwapCallBansTheCalledKindAndTheOtherEnd) {
+    for (int start = 0; start < KIND_EAST; ++start) {
+        if (NumberOf(start) > kLastSequenceStart) continue;
+        for (int offered = start; offered < start + 3; ++offered) {
+            Candidate given;
+            for (int kind = start; kind < start + 3; ++kind) {
+                if (kind != offered) given.push_back(MakeTile(1, kind));
+            }
+            HandKindSet want;
+            want.set(offered);
+            // Called at one end: the tile past the other end makes a run with the same two.
+            if (offered == start && NumberOf(start) < kLastSequenceStart) want.set(start + 3);
+            if (offered == start + 2 && NumberOf(start) > 0) want.set(start - 1);
+            EXPECT_EQ(SwapCallKinds(MakeTile(2, offered), given, true), want)
+                << "run from " << start << " called " << offered;
+        }
+    }
+    for (int kind = 0; kind < kTileKindCount; ++kind) {
+        const Candidate given = {MakeTile(1, kind), MakeTile(2, kind)};
+        HandKindSet want;
+        want.set(kind);
+        EXPECT_EQ(SwapCallKinds(MakeTile(3, kind), given, false), want) << "pon of " << kind;
+    }
+}
+
 TEST(HandCalls, SwapCallTable) {
     for (const SwapRow& row : kSwapRows) {
         const HandKindSet got = SwapCallKinds(MakeTile(1, row.offered), Tiles(row.call), row.chi);
@@ -92,6 +164,16 @@
     EXPECT_TRUE(ReachKanKinds(counts("111m456p789s22z55s"), 0).test(0));
     // 111m23m: 1m may be the pair of the 1-4m wait reading: no kan.
     EXPECT_FALSE(ReachKanKinds(counts("11123m456p789s55s"), 0).test(0));
+    // 3334m: the 3m are the pair when 2m or 5m comes: no kan.
+    EXPECT_TRUE(ReachKanKinds(counts("3334m456p123789s"), 0).none());
+    // 222333444m may be read as three sequences: no kan with any of them.
+    EXPECT_TRUE(ReachKanKinds(counts("222333444m55p67s"), 0).none());
+    // 111z beside a 67s wait: that kind and no other, with a completed meld too.
+    HandKindSet east;
+    east.set(KIND_EAST);
+    EXPECT_EQ(ReachKanKinds(counts("123m456p6799s111z"), 0), east);
+    EXPECT_EQ(ReachKanKinds(counts("456p6799s111z"), 1), east);
+    EXPECT_TRUE(ReachKanKinds(counts("123m234456p6799s"), 0).none()) << "no triplet";
 }
 
 TEST(HandOrdering, SuitOrderFollowsWhereTheSuitsStand) {
@@ -99,6 +181,24 @@
     EXPECT_EQ(ChooseSuitOrder(Tiles("123m456p789s1z")), 0);
     EXPECT_LT(SortKeyOf(18, 1), SortKeyOf(9, 1));
     EXPECT_GT(SortKeyOf(27, 0), SortKeyOf(26, 0)) << "honours follow the suits";
+}
+
+TEST(HandOrdering, EachSuitOrderIsRecognisedInTheRowItSorts) {
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE("suit order " + std::to_string(order));
+        std::set<int> numberKeys;
+        std::set<int> honourKeys;
+        for (int kind = 0; kind < kTileKindCount; ++kind)
+            (IsNumberKind(kind) ? numberKeys : honourKeys).insert(SortKeyOf(kind, order));
+        EXPECT_EQ(numberKeys.size(), 27u) << "no two number kinds share a key";
+        EXPECT_EQ(honourKeys.size(), 7u) << "no two honours share a key";
+        EXPECT_LT(*numberKeys.rbegin(), *honourKeys.begin()) << "honours follow the suits";
+        std::vector<int> row = Tiles("123m456p789s1z");
+        std::sort(row.begin(), row.end(), [order](int a, int b) {
+            return SortKeyOf(KindOf(a), order) < SortKeyOf(KindOf(b), order);
+        });
+        EXPECT_EQ(ChooseSuitOrder(row), order);
+    }
 }
 
 class HandPanelRunTest : public ::testing::Test {
